The pointer mapping tests run the stage at whole scales and nothing else. The window can also be shown fitted, as large as it allows at a fractional factor, and there the stage pixels cover uneven numbers of screen pixels. A pointer error of one stage pixel in that mode would pass unnoticed. Please cover fitted display in full screen and in windows with and without margins, checking the first and last screen pixel of every stage column and row, the margin on each side, and the logo click. The whole-scale cases must keep their checks.

The test walks a pointer position from a screen pixel through `PlaceClient` into the form and checks which stage pixel records the press. All its expectations are built on one integer, `scale`: the window is the client times `scale`, the stage's corner is half of what is left of the display, and stage column `sx` starts at `stageLeft + sx * scale`. That works for a whole factor and for nothing else.

The scaling code has a second mode, `kScaleFit`, in which the client grows to the largest size of its own shape that the window holds. The factor is then usually a fraction, and this is where a mapping is most likely to be off by one. A whole factor hides many mistakes, because truncating from the left edge of a screen pixel and mapping from its centre give the same answer when every block is equally wide.

The mode cannot simply be added to the present table. `kScaleFit` is 0, so with a 2560 x 1440 display in full screen the present arithmetic puts `stageLeft` at (2560 - 0) / 2 = 1280, every stage column at screen column 1280, and `last` at -1. In window mode the window itself would be 0 x 0. The expectations have to stop depending on the factor before a fitted case means anything.

What both modes share is a pair of sizes: the window, and the size the client shows at inside it. I make both part of `Case`. The corner is then half the difference between them. For a whole scale outside full screen the two are equal, so the corner is 0, and in full screen the difference is the same expression as today, so the whole-scale cases keep their positions.

I write the fitted sizes out in the table and do not call `ShownSize` for them. A test that asks the code under test for its expected size would agree with any mistake in it. `SetUp` compares `placement.shown` with the table, so a wrong enlargement is reported as such and does not surface as a puzzling pointer position.

For the position of a stage column I need the first screen column that shows it. The documented rule is that a screen pixel belongs to the client pixel whose area covers its centre. So the first column for `c` is the smallest j with (j + 1/2) * client at least c * shown, which in integers is (2 * c * shown + client - 1) / (2 * client). The last column is one before the first column of the next stage pixel. `ClientPlacement` has a `ScreenX` of its own, but it answers which column a client pixel first touches, which is a different question at a fraction, and it is part of what is being tested.

Take the fitted 2560 x 1440 display. The client 800 x 600 shows at 1920 x 1440, a factor of 2.4, with `stageLeft` at 320. Stage column 0 is shown by screen columns 320 and 321, column 1 by 322 to 324, and column 2 by 325 and 326. Screen column 322 has its centre at 2.5, and 2.5 / 2.4 lies just above 1, so a press there must record 1. A mapping that used the left edge would compute 2 / 2.4 and record 0, and the new case catches that.

Now a whole scale, to confirm nothing moves: 2560 x 1440 at scale 3 with a client of 800 x 480. Today `ScreenX(123, last)` is 80 + 369 + 2 = 451. With the shown width of 2400, the first column of 123 is offset 369 and that of 124 is offset 372, so the last column of 123 is 80 + 372 - 1 = 451 again. The logo click uses the middle of the block, computed as the mean of two neighbouring first columns, which for a whole scale equals the present offset of `scale / 2`.

Checking a few hand-picked pixels is enough when all blocks are alike, but at 2.4 the widths alternate between two and three, and at 1.28 the pattern takes 25 stage pixels to repeat. So I go through every stage column and row and press its first and last screen pixel. If both ends are right, the pixels between them are right for any mapping that never steps backwards. The loops use `ASSERT_EQ`, because one broken factor would otherwise print hundreds of failures.

The factors need some care. When a boundary between two stage pixels falls exactly on a screen pixel's centre, as it does at 1.25 or 1.5, the result rests on which side of a tie is taken. The half-open ranges in the documentation settle that, but I prefer cases that do not lean on it. None of 1.2, 1.28, 1.4, 1.6, 2.4 and 3.6 produces such a tie for any stage column, and the sizes they give are whole numbers, so rounding of the shown size does not enter either.

The margins deserve all four sides. The present checks press left of the stage, above it and to the right of it, but not below it. The fitted 1280 x 1024 display shows the stage at 1280 x 960 with 32 rows above and below, so the bottom edge matters there. I add the missing side with the same form as the right one: the first row past the stage must record `client.height`. It also runs for the whole-scale cases that leave room below. The right-hand condition keeps comparing with the display, since comparing with the window would drop that check for the windowed cases.

A fitted window does not have to match the stage's shape, so I include three windows: 960 x 720 with no margin, 1100 x 720 with 70 columns on either side, and 1120 x 900 with 30 rows above and below. The 640 x 480 display is there because its client is smaller than the designed stage. Fitting then comes to a factor of 1, with an excess of 160 x 120, and the logo click has to follow the shifted layout.

The parameter names need attention as well. Three fitted windows share one display, so the display, scale and mode would give the same name three times, which GoogleTest refuses. I append the window's size for those cases only and print the scale as Fit, since Scale0 would tell a reader nothing. The names of the whole-scale cases stay as they are, so filters that select them keep working.

Only expectations and cases change here; the mapping itself is untouched. The extra presses go directly to the form, without animation steps between them, so they should add little to the running time. The one thing I rely on beyond the documented rule is that rows map as columns do once they pass the stage's edge, which the documentation of `ClientPlacement` states and which the right-hand check already confirms for columns.

@@ -1,6 +1,7 @@
-// The pointer at every scale, in full screen and in the window, with and
-// without a layout excess: a screen pixel reaches the stage as the stage pixel
-// whose enlarged block it lies in. The real start-up runs on the headless
+// The pointer at every whole scale and fitted at a fractional one, in full
+// screen and in the window, with and without a layout excess: a screen pixel
+// reaches the stage as the stage pixel whose enlarged area its centre lies in.
+// The real start-up runs on the headless
 // platform, shown the screen the SDL platform would report, and the pointer
 // goes through the SDL window's mapping into the form.
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 
 struct Case {
     PixelSize display;
-    int scale;
+    int scale;  // a whole factor or kScaleFit
     bool fullScreen;
     PixelSize client;  // the stage the game ends up with
+    PixelSize window;  // the SDL window: the display in full screen
+    PixelSize shown;   // the screen size the stage must show at in it
 };
 
 class PointerMappingTest : public ::testing::TestWithParam<Case> {
@@ -39,13 +42,13 @@
         AnimateStage();  // starts the Intro
         ASSERT_EQ(TheStage->Window->ClientWidth(), c.client.width);
         ASSERT_EQ(TheStage->Window->ClientHeight(), c.client.height);
-        // The SDL window: the display in full screen, the enlarged client otherwise.
-        PixelSize window = c.fullScreen ? c.display : PixelSize{c.client.width * c.scale, c.client.height * c.scale};
-        placement = PlaceClient(window, c.client, c.scale);
-        // Where stage pixel (0, 0) must show: centred on the display, or at
-        // the window's corner.
-        stageLeft = c.fullScreen ? (c.display.width - c.client.width * c.scale) / 2 : 0;
-        stageTop = c.fullScreen ? (c.display.height - c.client.height * c.scale) / 2 : 0;
+        placement = PlaceClient(c.window, c.client, c.scale);
+        ASSERT_EQ(placement.shown.width, c.shown.width);
+        ASSERT_EQ(placement.shown.height, c.shown.height);
+        // Where stage pixel (0, 0) must show: the stage is centred in the
+        // window, at its corner when it fills it.
+        stageLeft = (c.window.width - c.shown.width) / 2;
+        stageTop = (c.window.height - c.shown.height) / 2;
     }
 
     void TearDown() override
@@ -65,9 +68,19 @@
         return p;
     }
 
-    // The screen pixel at (dx, dy) within the block of stage pixel (sx, sy).
-    int ScreenX(int sx, int dx = 0) const { return stageLeft + sx * GetParam().scale + dx; }
-    int ScreenY(int sy, int dy = 0) const { return stageTop + sy * GetParam().scale + dy; }
+    // The first of `shown` screen pixels whose centre lies in stage pixel `c`
+    // of `client`: the smallest j with (j + 1/2) * client >= c * shown. At a
+    // whole factor that is c times the factor.
+    static int FirstShown(int c, int client, int shown) { return (2 * c * shown + client - 1) / (2 * client); }
+
+    // The first screen column (row) that shows stage column sx (row sy).
+    int ScreenX(int sx) const { return stageLeft + FirstShown(sx, GetParam().client.width, GetParam().shown.width); }
+    int ScreenY(int sy) const { return stageTop + FirstShown(sy, GetParam().client.height, GetParam().shown.height); }
+    // The last one, and the one in the middle.
+    int LastX(int sx) const { return ScreenX(sx + 1) - 1; }
+    int LastY(int sy) const { return ScreenY(sy + 1) - 1; }
+    int MiddleX(int sx) const { return (ScreenX(sx) + ScreenX(sx + 1)) / 2; }
+    int MiddleY(int sy) const { return (ScreenY(sy) + ScreenY(sy + 1)) / 2; }
 
     HeadlessPlatform platform;
     CatchFatalErrors fatal;
@@ -80,29 +93,40 @@
 TEST_P(PointerMappingTest, EveryScreenPixelOfABlockIsItsStagePixelAndALogoIsHitAtItsEnlargedPlace)
 {
     const Case& c = GetParam();
-    const int s = c.scale, last = s - 1;
     const int right = c.client.width - 1, bottom = c.client.height - 1;
     EXPECT_EQ(PressAt(ScreenX(0), ScreenY(0)), (TPoint{0, 0}));
-    EXPECT_EQ(PressAt(ScreenX(0, last), ScreenY(0, last)), (TPoint{0, 0}));
+    EXPECT_EQ(PressAt(LastX(0), LastY(0)), (TPoint{0, 0}));
     EXPECT_EQ(PressAt(ScreenX(1), ScreenY(1)), (TPoint{1, 1}));
     EXPECT_EQ(PressAt(ScreenX(right), ScreenY(bottom)), (TPoint{right, bottom}));
-    EXPECT_EQ(PressAt(ScreenX(right, last), ScreenY(bottom, last)), (TPoint{right, bottom}));
-    EXPECT_EQ(PressAt(ScreenX(123, last), ScreenY(45)), (TPoint{123, 45}));
-    // The margin around a full-screen stage lies outside it, block by block.
+    EXPECT_EQ(PressAt(LastX(right), LastY(bottom)), (TPoint{right, bottom}));
+    EXPECT_EQ(PressAt(LastX(123), ScreenY(45)), (TPoint{123, 45}));
+    // Fitted blocks differ in size, so both ends of every column and row.
+    for (int column = 0; column <= right; ++column) {
+        ASSERT_EQ(PressAt(ScreenX(column), ScreenY(45)), (TPoint{column, 45})) << "screen column " << ScreenX(column);
+        ASSERT_EQ(PressAt(LastX(column), ScreenY(45)), (TPoint{column, 45})) << "screen column " << LastX(column);
+    }
+    for (int row = 0; row <= bottom; ++row) {
+        ASSERT_EQ(PressAt(ScreenX(123), ScreenY(row)), (TPoint{123, row})) << "screen row " << ScreenY(row);
+        ASSERT_EQ(PressAt(ScreenX(123), LastY(row)), (TPoint{123, row})) << "screen row " << LastY(row);
+    }
+    // The margin around the stage lies outside it, block by block.
     if (stageLeft > 0) {
         EXPECT_EQ(PressAt(stageLeft - 1, ScreenY(10)).X, -1);
     }
     if (stageTop > 0) {
         EXPECT_EQ(PressAt(ScreenX(10), stageTop - 1).Y, -1);
     }
-    if (stageLeft + c.client.width * s < c.display.width) {
-        EXPECT_EQ(PressAt(ScreenX(right, s), ScreenY(10)).X, c.client.width);
+    if (stageLeft + c.shown.width < c.display.width) {
+        EXPECT_EQ(PressAt(stageLeft + c.shown.width, ScreenY(10)).X, c.client.width);
+    }
+    if (stageTop + c.shown.height < c.display.height) {
+        EXPECT_EQ(PressAt(ScreenX(10), stageTop + c.shown.height).Y, c.client.height);
     }
 
     // The logo's centre, moved up and left by half the excess on a small screen.
     const LayoutExcessValues& excess = LayoutExcess();
     int x = 400 - excess.width / 2, y = 265 - excess.height / 2;
-    int sx = ScreenX(x, GetParam().scale / 2), sy = ScreenY(y, GetParam().scale / 2);
+    int sx = MiddleX(x), sy = MiddleY(y);
     TGraphicSprite* logo = TheStage->CurrentScene->FindSprite("LargeLogo");
     ASSERT_TRUE(logo->Visible);
     platform.app.window.Click(placement.ClientX(sx), placement.ClientY(sy));
@@ -116,12 +140,17 @@
 std::string Name(const testing::TestParamInfo<Case>& info)
 {
     const Case& c = info.param;
-    return "Screen" + std::to_string(c.display.width) + "x" + std::to_string(c.display.height) + "Scale" +
-           std::to_string(c.scale) + (c.fullScreen ? "FullScreen" : "Window");
+    std::string name = "Screen" + std::to_string(c.display.width) + "x" + std::to_string(c.display.height) + "Scale" +
+                       (c.scale == kScaleFit ? "Fit" : std::to_string(c.scale)) +
+                       (c.fullScreen ? "FullScreen" : "Window");
+    // Fitted windows share a display; their size tells them apart.
+    if (c.scale == kScaleFit && !c.fullScreen)
+        name += std::to_string(c.window.width) + "x" + std::to_string(c.window.height);
+    return name;
 }
 
-// Each display and scale in both modes; the client is what the start-up
-// makes of the screen the platform reports.
+// Each display and whole scale in both modes, then the fitted ones; the
+// client is what the start-up makes of the screen the platform reports.
 std::vector<Case> Cases()
 {
     struct Display {
@@ -140,8 +169,24 @@
         {{1280, 1024}, 2, {640, 512}},   // excess 160 x 88
     };
     std::vector<Case> cases;
-    for (const Display& d : displays)
-        for (bool fullScreen : {true, false}) cases.push_back(Case{d.display, d.scale, fullScreen, d.client});
+    for (const Display& d : displays) {
+        PixelSize shown{d.client.width * d.scale, d.client.height * d.scale};
+        for (bool fullScreen : {true, false})
+            cases.push_back(Case{d.display, d.scale, fullScreen, d.client, fullScreen ? d.display : shown, shown});
+    }
+    // Fitted: display, mode, client, window and shown size. At these factors
+    // no edge between stage pixels falls on a screen pixel's centre.
+    const Case fitted[] = {
+        {{1024, 768}, kScaleFit, true, {800, 600}, {1024, 768}, {1024, 768}},     // 1.28, no margin
+        {{1280, 1024}, kScaleFit, true, {800, 600}, {1280, 1024}, {1280, 960}},   // 1.6, above and below
+        {{2560, 1440}, kScaleFit, true, {800, 600}, {2560, 1440}, {1920, 1440}},  // 2.4, left and right
+        {{3840, 2160}, kScaleFit, true, {800, 600}, {3840, 2160}, {2880, 2160}},  // 3.6, left and right
+        {{640, 480}, kScaleFit, true, {640, 480}, {640, 480}, {640, 480}},        // 1, excess 160 x 120
+        {{2560, 1440}, kScaleFit, false, {800, 600}, {960, 720}, {960, 720}},     // 1.2, no margin
+        {{2560, 1440}, kScaleFit, false, {800, 600}, {1100, 720}, {960, 720}},    // 1.2, left and right
+        {{2560, 1440}, kScaleFit, false, {800, 600}, {1120, 900}, {1120, 840}},   // 1.4, above and below
+    };
+    for (const Case& c : fitted) cases.push_back(c);
     return cases;
 }
 
